The caller's terminal prints parts of valid DOS ANSI driver sequences as text. Mode settings such as ESC[=3h, ESC[?7l or ESC[7h, the cursor position request ESC[6n, and key assignments such as ESC[0;59;"dir";13p leave their characters on the previewed screen. That shifts the artwork after them and shows text that a caller with such a driver does not get. These sequences should put nothing on the screen and leave the cursor and colour alone. A sequence that stays unknown, or is cut off, must still show the same text as today.

The terminal collects what follows ESC[ in `parameters_` and treats the first byte that is neither a digit nor a semicolon as the final byte. `Perform` then decides whether it knows that final byte. If it does not, the collected parameters go onto the screen, and the byte that ended them follows. That is a sensible treatment of unknown sequences, but it also hits several sequences that a DOS ANSI driver does know.

There are two separate causes. The first is that `h`, `l`, `n` and `p` fall into the default branch of `Perform`, which returns false. The second lies in the collecting itself: a `=` or `?` before a mode number, or a quote that opens a string, is taken for a final byte. So a prefixed mode setting never gets as far as its real final byte.

ESC[=3h shows this well. Under the present lines `=` arrives while `parameters_` is empty, fails the test for digits and semicolons, and sets the state back to `kText`. `Perform` returns false for it, so `=` is shown, and `3h` then arrives as ordinary text. The screen gets the three characters `=3h`. Under the new lines `=` is collected because nothing stands before it, `3` follows, and `h` ends the sequence. `Perform` returns true, and no character is written.

The key assignment ESC[0;59;"dir";13p is the harder case. Today the sequence ends at the first quote, and all fourteen characters from `0` to `p` end up on the screen. It is not enough to accept `p` as a final byte, because the letters inside the string would each end the sequence first. The collecting has to know whether it is inside a string.

I therefore put the decision about the next byte into `ContinuesSequence`. Inside an open string it takes every byte from 0x20 upwards. Outside one it takes digits, semicolons and quotes, and it takes a mode prefix only as the very first character. `OpenQuote` works out whether a string is open from the collected text, and it treats the other kind of quote inside a string as an ordinary character.

An extra value in the `State` enum for being inside a string would also work. However, that enum and the class members are declared in the header, and the collected text already holds the answer. The price is that `OpenQuote` rescans the parameters for each byte of a sequence. Sequences are short, and the board's line ends cut them off, so I accept that cost for the simpler state.

Control bytes need care once strings are collected. A string that is never closed must not swallow a carriage return, a tab or a new ESC. Since `ContinuesSequence` refuses bytes below 0x20 inside a string, such a byte ends the sequence as an unknown one. The text so far is shown, and the control byte goes the same way as any byte that ends an unknown sequence today.

The promise I want to keep is that a sequence which turns out to be unknown looks the same as before. ESC[?5x shows `?5x` today, because `?` ends the sequence and the rest is plain text. With the new collecting, `?5` is held back until `x` arrives, and then `?5` and `x` are shown. Only the moment of writing differs. `Flush` covers a sequence that the board's own output cuts off, and it shows the held text too.

Showing the held text needs one correction of its own. Both places that write `parameters_` cast each `char` straight to `char32_t`, which is fine for digits and semicolons. A string may contain code page 437 bytes above 0x7F, and on a platform with signed `char` that cast would give a meaningless code point. The new `ShowParameters` converts each byte with `Cp437ToCodePoint`, and both places use it, so the two loops cannot drift apart.

`Perform` must not hand such text to `Numbers`, which subtracts `'0'` from whatever it finds. So it first checks `IsNumberList`. If the parameters contain a prefix or a string, only `ShowsNothing` can still accept the sequence. That keeps a combination like ESC[?2J out of the clear-screen handling, and it still shows `?2J` as it does now. Parameters made of plain numbers go through the switch as before, and its default branch asks `ShowsNothing`, which is how ESC[7h and ESC[6n are recognised.

I keep `ShowsNothing` narrow. A mode setting needs at least one number, with or without the prefix, so ESC[h still shows `h`. The request `n` is accepted for the parameter `6` alone, and any other `n` remains text. A key assignment needs some parameters and no mode prefix. Beyond these forms I have no reason to hide anything from someone checking a display file.

One could give the mode settings an effect, such as clearing the screen when a video mode is set or stopping the wrap at the last column. `VirtualScreen` has a fixed size of 80 by 25 and offers no call to turn wrapping off, and a clear would start a new page in the preview. A status report and a key assignment concern the caller's input, which a preview does not have. Consuming the sequence without touching the cursor or the colour is the predictable choice for all of them.

The display parser sends single bytes through `Receive` and calls `Flush`, and neither signature changes. What still has to be checked is that it also flushes after the last byte of a file, since an unclosed string can now hold back more text than a few digits. It probably does, because an unfinished number has the same need today. The comment on `parameters_` in the header speaks of digits and semicolons only and should be brought up to date separately.

Tests should place a character before and after each of ESC[=3h, ESC[?7l, ESC[7h, ESC[6n and the key assignment above, and expect the two characters side by side in the same colour. A string containing `p`, or the other kind of quote, should be covered as well. For the unchanged side, ESC[h, ESC[5n, ESC[?2J, a quoted string with another final byte and a string cut off by a line end should still show their text. One unclosed string with a byte above 0x7F pins down the glyph conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+// The bytes below this one are control bytes, which no sequence contains.
+constexpr unsigned char kFirstPrintable = 0x20;
 // Larger numbers mean the same as this on an 80 x 25 screen.
 constexpr int kLargestParameter = 9999;
 
-// The numbers of a parameter string; an empty one reads as 0.
+// A digit, or the ';' between two parameters.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Whether a parameter string holds numbers alone; an empty one counts as such.
+bool IsNumberList(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(), IsNumberByte);
+}
+
+// The numbers of a parameter string that is a number list; an empty one reads as 0.
 std::vector<int> Numbers(const std::string& parameters) {
   std::vector<int> numbers(1, 0);
   for (const char c : parameters) {
@@ -30,6 +43,67 @@
 // A count of a cursor move: missing or 0 is 1.
 int CountOf(const std::vector<int>& numbers, std::size_t i) {
   return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
+}
+
+// The sign that may stand before a mode number, as in ESC[=3h and ESC[?7h.
+bool IsModePrefix(char c) {
+  return c == '=' || c == '?';
+}
+
+// Either mark may enclose a string of a key assignment, as in ESC[0;59;"dir";13p.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The mark that will close the string the parameters stop in; 0 outside a string.
+// The other mark is an ordinary character of that string.
+char OpenQuote(std::string_view parameters) {
+  char open = 0;
+  for (const char c : parameters) {
+    if (open == 0) {
+      if (IsQuote(c)) open = c;
+    } else if (c == open) {
+      open = 0;
+    }
+  }
+  return open;
+}
+
+// Whether a byte belongs to the parameters after ESC[ instead of ending the sequence.
+bool ContinuesSequence(std::string_view parameters, unsigned char byte) {
+  if (OpenQuote(parameters) != 0) return byte >= kFirstPrintable;
+  const char c = static_cast<char>(byte);
+  if (IsModePrefix(c)) return parameters.empty();
+  return IsNumberByte(c) || IsQuote(c);
+}
+
+// The parameters of a mode setting: at least one number, with or without the prefix.
+bool IsModeSetting(std::string_view parameters) {
+  if (!parameters.empty() && IsModePrefix(parameters.front())) parameters.remove_prefix(1);
+  return !parameters.empty() && IsNumberList(parameters);
+}
+
+// Whether a DOS ANSI driver obeys a sequence without writing to the screen: the screen
+// here has one fixed mode, and there is no keyboard to report to or to reassign.
+bool ShowsNothing(std::string_view parameters, unsigned char final) {
+  switch (final) {
+    case 'h':
+    case 'l':
+      return IsModeSetting(parameters);
+    case 'n':
+      return parameters == "6";  // where is the cursor?
+    case 'p':
+      return !parameters.empty() && !IsModePrefix(parameters.front());
+    default:
+      return false;
+  }
+}
+
+// Shows the parameters of a sequence that is unknown or cut off, each byte as its glyph.
+void ShowParameters(VirtualScreen& screen, std::string_view parameters) {
+  for (const char c : parameters) {
+    screen.Put(Cp437ToCodePoint(static_cast<unsigned char>(c)));
+  }
 }
 
 // ANSI numbers its colours red-green-blue, DOS blue-green-red; the table is its own inverse.
@@ -52,14 +126,14 @@
       screen_.Put(Cp437ToCodePoint(kEscape));
       break;
     case State::kSequence:
-      if ((byte >= '0' && byte <= '9') || byte == ';') {
+      if (ContinuesSequence(parameters_, byte)) {
         parameters_ += static_cast<char>(byte);
         return;
       }
       state_ = State::kText;
       if (Perform(byte)) return;
-      for (const char c : parameters_) screen_.Put(static_cast<char32_t>(c));
-      break;  // the final byte it does not know is shown as well
+      ShowParameters(screen_, parameters_);
+      break;  // the byte that ended the unknown sequence is handled like any text byte
     case State::kText:
       break;
   }
@@ -79,9 +153,7 @@
 
 void CallerTerminal::Flush() {
   if (state_ == State::kEscape) screen_.Put(Cp437ToCodePoint(kEscape));
-  if (state_ == State::kSequence) {
-    for (const char c : parameters_) screen_.Put(static_cast<char32_t>(c));
-  }
+  if (state_ == State::kSequence) ShowParameters(screen_, parameters_);
   state_ = State::kText;
 }
 
@@ -113,8 +185,10 @@
   }
 }
 
-// The sequences of a DOS ANSI driver; false for a final byte that is none of them.
+// The sequences of a DOS ANSI driver; false for a sequence that is none of them.
 bool CallerTerminal::Perform(unsigned char final) {
+  // What acts on the screen takes numbers alone, never a mode prefix or a string.
+  if (!IsNumberList(parameters_)) return ShowsNothing(parameters_, final);
   const std::vector<int> numbers = Numbers(parameters_);
   switch (final) {
     case 'm':
@@ -149,7 +223,7 @@
       screen_.RestoreCursor();
       return true;
     default:
-      return false;
+      return ShowsNothing(parameters_, final);
   }
 }
 
